In the chart drawing tests, a fatal check that fails ends the test before its closing cleanup runs. The control test then leaves OLE initialised. The font resolution test can leave its printer DC undeleted or its printed document stored. Later tests in the same process inherit that state, so one failure can disturb others and hide the real cause.

These two tests should give back what they took however they end, and in a safe order: the control goes before OLE is shut down, and the printed document outlives the checks that read it. Existing checks should stay as they are.

The fatal gtest macros, ASSERT_EQ and its relatives, return from the test function when they fail. Two tests here keep their cleanup as ordinary statements at the bottom of the body, so a fatal failure skips it. While everything passes nobody notices. Once something breaks, the test that broke also leaves process-wide state behind, and that is when clean failures matter most.

The control test opens with ASSERT_EQ(OleInitialize(nullptr), S_OK) and closes with view.Reset() and OleUninitialize(). OleInitialize is counted, and each successful call needs an OleUninitialize. Suppose NewChartControl answers E_FAIL. Under the present lines the ASSERT_EQ on it returns at once, OleUninitialize is never called, and the count stays one too high for the rest of the process. A later test that expects OLE to be uninitialised would then see the wrong state.

The font test has the same weakness with two resources. It creates a printer DC with CreateDC and deletes it by hand after EndDoc, and it calls win::ForgetPrintedDocuments() as its last statement. Suppose the printer and the screen both report 96 pixels per inch. ASSERT_NE(printer_ppi, screen_ppi) fails and returns, and the printer DC stays allocated. A fatal check that fails after the printing would leave the document stored instead, because the closing ForgetPrintedDocuments() is skipped.

I want destructors to do this work, as Canvas already does for its memory DC and bitmap. OleSession calls OleInitialize in its constructor, keeps the result and undoes the call in its destructor. PrinterDc owns the DC from CreateDC. PrintedDocumentsScope forgets the printed documents on entry and again on exit. With E_FAIL from NewChartControl, the return now runs ~OleSession and the count is balanced. With equal resolutions, ~PrinterDc deletes the DC and ~PrintedDocumentsScope leaves no documents stored.

A gtest fixture with SetUp and TearDown would also survive a fatal failure, but I don't think it fits. The two tests need different resources, so it would take two fixtures, or one that initialises OLE for a test that only prints. A fixture's TearDown also runs after the locals of the test body are gone, which hides the ordering between the control and OLE in another place. Turning the fatal checks into EXPECT ones is no answer either, since the code after them would go on with a null view or a null printer.

The order of destruction is what I have to get right. Locals are destroyed in reverse order of declaration, so OleSession has to come before the ComPtr named view. The pointer then releases the control while OLE is still initialised, which is exactly what the explicit view.Reset() achieves today. With that order in place, both closing statements and their comment become redundant, and I put the reason next to the declaration instead.

For the printed documents the concern is on_paper, which points at calls held by the stored document. PrintedDocumentsScope is declared near the top of the test, well before on_paper, so the documents stay until the checks are done and the pointers are gone. It is also declared before the printer DC, so on an early return the DC is deleted first and the documents are forgotten afterwards, as happens now when the test passes.

The printer DC needs a little more than a destructor. Today DeleteDC runs after EndDoc and before win::PrintedDocuments() is read. The document is probably complete once EndDoc returns, but I don't want this change to depend on that. PrinterDc therefore has a Reset() that the test calls at the same point, and it empties the handle so that the destructor does not delete the DC a second time. The local named printer remains a plain HDC taken from the owner, so the drawing and page calls keep their form.

Failed acquisition needs care as well. If OleInitialize itself fails, there is nothing to undo, so ~OleSession checks SUCCEEDED on the stored result before it calls OleUninitialize. The test still compares that result with S_OK, so the check is as strict as before. If CreateDC gives a null handle, PrinterDc skips DeleteDC and ASSERT_TRUE(printer) reports the failure. Copying any of the three owners would release the same thing twice, so I delete their copy operations.

There is no sensible passing test for this, because the difference shows only after a fatal failure. What has to hold is that both tests still pass with the same checks and the same sequence of calls on the successful path. A reviewer can confirm the failing path by temporarily reversing the ASSERT_NE on the resolutions or the expected result of NewChartControl and checking that the destructors run. No new include is needed, since the owners use only calls that these tests already make, plus SUCCEEDED and HRESULT from the platform's OLE header.

@@ -53,6 +53,53 @@
  private:
   HDC dc_;
   HBITMAP bmp_, old_;
+};
+
+// A fatal check returns from the test at once, so what a test has to give back is held by the
+// objects below and released by their destructors, last declared first.
+
+// OLE initialised for the length of a test. It is declared ahead of the test's interface pointers,
+// which are then released while OLE is still initialised.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    // Only a successful call is counted and has to be undone.
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// No printed documents from earlier tests at the start, and none left for later ones at the end.
+class PrintedDocumentsScope {
+ public:
+  PrintedDocumentsScope() { win::ForgetPrintedDocuments(); }
+  ~PrintedDocumentsScope() { win::ForgetPrintedDocuments(); }
+  PrintedDocumentsScope(const PrintedDocumentsScope&) = delete;
+  PrintedDocumentsScope& operator=(const PrintedDocumentsScope&) = delete;
+};
+
+// A printer's DC, null when the host has no printer of that name.
+class PrinterDc {
+ public:
+  explicit PrinterDc(const char* device) : dc_(CreateDC(nullptr, device, nullptr, nullptr)) {}
+  ~PrinterDc() { Reset(); }
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+  HDC get() const { return dc_; }
+  // Deletes the DC ahead of the destructor, which then has nothing left to do.
+  void Reset() {
+    if (dc_) DeleteDC(dc_);
+    dc_ = HDC{};
+  }
+
+ private:
+  HDC dc_;
 };
 
 charts::ChartItem It(const char* name, float value, std::vector<charts::ChartPoint> points = {}) {
@@ -324,9 +371,10 @@
   charts::DrawChart(screen.dc(), RECT{0, 0, kW, kH}, m);
   const int screen_ppi = GetDeviceCaps(screen.dc(), LOGPIXELSY);
 
-  // Drops documents left by earlier tests before this one prints its own.
-  win::ForgetPrintedDocuments();
-  HDC printer = CreateDC(nullptr, "Null Printer (Letter)", nullptr, nullptr);
+  // Declared before on_paper, which points at calls held by the printed document.
+  const PrintedDocumentsScope documents;
+  PrinterDc printer_dc("Null Printer (Letter)");
+  const HDC printer = printer_dc.get();
   ASSERT_TRUE(printer);
   const int printer_ppi = GetDeviceCaps(printer, LOGPIXELSY);
   ASSERT_NE(printer_ppi, screen_ppi);
@@ -341,7 +389,7 @@
   charts::DrawChart(printer, RECT{0, 0, kW * printer_ppi / screen_ppi, kH * printer_ppi / screen_ppi}, m);
   EndPage(printer);
   EndDoc(printer);
-  DeleteDC(printer);
+  printer_dc.Reset();
 
   const auto on_screen = screen.rec().OfKind(CallKind::kText);
   const auto on_paper = win::PrintedDocuments().back().recording->OfKind(CallKind::kText);
@@ -350,12 +398,12 @@
   // 8 points: the em is 8/72 inch on both.
   EXPECT_NEAR(on_screen[0]->font_size, 8.0 * screen_ppi / 72, 1.0);
   EXPECT_NEAR(on_paper[0]->font_size, 8.0 * printer_ppi / 72, 1.0);
-  // Comes after the last check because on_paper points at calls held by the printed document.
-  win::ForgetPrintedDocuments();
 }
 
 TEST(ChartDrawTest, TheControlDrawsInDevicePixelsOfAMappedDc) {
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  // Declared before the view, so the control is released before OLE is uninitialised.
+  const OleSession ole;
+  ASSERT_EQ(ole.result(), S_OK);
   charts::RegisterChartControls();
   win::ComPtr<IViewObject> view;
   ASSERT_EQ(charts::NewChartControl(ChartKind::kBar, IID_IViewObject, reinterpret_cast<void**>(view.Out())), S_OK);
@@ -382,10 +430,6 @@
   EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC) << "the DC's state is as it was";
   EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, HDC{}, c.dc(), &bounds, nullptr, nullptr, 0),
             DV_E_DVASPECT);
-  // The control is released while OLE is still initialised; left to the end of the scope, the
-  // release would come after OleUninitialize.
-  view.Reset();
-  OleUninitialize();
 }
 
 }  // namespace
